The thread field refuses a perfectly good thread when it is pasted together with the marks of the sentence it stood in. An address in angle brackets, a BOARD/NUMBER in parentheses or quotation marks, or a number with a full stop after it is refused, and the user has to clean it up by hand. The field should accept these forms and read the thread inside: common brackets, straight and typographic quotation marks, backticks, and punctuation after the name. Marks with nothing between them must still be refused, because an empty field means crawling the whole board.

ReadThreadField prepares its input in one way only: it erases spaces and tabs at both ends. After that, the text has to be exactly a thread number, a BOARD/NUMBER or an address. People rarely type such things; they copy them from a post, a mail or a note, and a selection there easily includes the bracket, quotation mark or full stop next to the name.

Take "(b/1001)." with "b" among the board keys. Under the present lines trimmed keeps all nine characters, so IsThreadNumber fails. SplitBoardAndNumber then sees "(b" before the slash, which is not a plain board name. LooksLikeAnAddress finds no scheme at the start and no dot before the first slash, so it says no as well. The field is refused, although the thread it names is obvious to anyone reading it.

An https address in angle brackets fails for a similar reason. LooksLikeAnAddress strips "https://" only at the very start of the text, and there the text starts with "<". Its other test looks for a dot before the first slash, and what precedes that slash is "<https:", which has none. So the text is not even treated as an address, and the user is probably given the general explanation of what the field takes, which is confusing when an address is what they pasted.

One option is to teach each reader about marks: the number check, the BOARD/NUMBER split and the address reading. That repeats the same rule three times, and the three copies could drift apart. The marks belong to the surrounding sentence and not to any one form of the name, so I prefer to take them off once, before the forms are told apart. WithoutMarks does this, and the rest of ReadThreadField works on its result, name, where it uses trimmed today.

Brackets and quotation marks are dropped only as a matching pair, opening mark at the start and closing mark at the end. I keep the pairs in a small table, kMarkPairs, so that the rule is easy to read and to extend. StripPair works on a copy and assigns it back only when both ends match, so a lone bracket leaves the text untouched. A text that is a single quotation mark is safe too: once the opening mark is taken from the copy, nothing is left for the closing mark to match.

Punctuation is different, because it follows a name and has no opening partner. I drop any run of the characters in kEndMarks from the end, and nothing from the start. The order of marks varies in real text: the full stop may stand outside the parentheses or inside the quotation marks, and quotes may stand inside parentheses. WithoutMarks therefore repeats its steps until a round leaves the length unchanged. Every step can only shorten the string, so the loop ends.

For "(b/1001)." the first round drops the full stop, then the parentheses, and leaves "b/1001". The second round changes nothing, so "b/1001" is lowered and goes to SplitBoardAndNumber, and the field becomes thread 1001 of board "b". For "1001." the present lines see a character that is not a digit and do not take the text as a number. Under the new lines name is "1001", and the result is kPlain with ThreadId "1001", the same as if the number had been typed alone.

The case that needs most care is a field that holds marks and nothing else, such as "()" or a lone full stop. Both come out of WithoutMarks empty. An empty TThreadField has kind kEmpty, which stands for crawling a selected board whole, so a stray character must not turn into that. The test for an empty field therefore stays on trimmed, before any marks are dropped, and an empty name afterwards returns NotAThread. Only a field of blanks still counts as empty.

Input that is accepted today has to keep its result. A number or BOARD/NUMBER that is taken now contains no marks, so WithoutMarks returns it as it is. An address can end in one of the punctuation characters today, but only after its path, in a query or an anchor, and neither takes part in finding the thread, since TWebAddress carries the path without them. Losing a final character there changes nothing in what is read. Blanks keep their present meaning of space and tab; the two erase calls move into DropBlanks because the space just inside a bracket, as in "( b/1001 )", has to go as well.

Some refusals become more precise as a side effect. A quoted BOARD/NUMBER whose board is unknown now reaches ThreadOf, which can say that this board is not in the list, where today the quotation mark keeps it from being recognised at all. In the same way, a bracketed address of another host is now read as an address and refused as one. I consider that an improvement, since the message then matches what the user pasted.

The typographic quotation marks are written as UTF-8 bytes, because the program's text conversions describe the window's text as UTF-8. If some caller passes another encoding, those bytes simply do not match and the text is probably refused as it is now. The run choice and the thread list both go through ReadThreadField, so both gain the same tolerance without changes of their own. How the list cuts its input into pieces still has to be checked, since a separator such as a comma would be gone before this code sees the piece.

A test should pin one accepted case for each form: a number with a full stop, a BOARD/NUMBER in parentheses, and an address in angle brackets followed by a comma. It should also cover nested marks, typographic quotes and blanks just inside a bracket. On the refusing side, "()", a lone full stop, a single quotation mark and a name with only an opening bracket must all give kRefused, while a field of blanks must still give kEmpty.

@@ -6,6 +6,32 @@
 #include "platform/text.h"
 
 namespace {
+
+// What counts as a blank at the ends of the field and inside a pair of marks.
+constexpr char kBlanks[] = " \t";
+
+// The punctuation that may follow a thread's name in a sentence. No name ends in any of it.
+constexpr char kEndMarks[] = ".,;:!?";
+
+// Marks that a text puts around a name or an address it mentions.
+struct TMarkPair {
+  const char* Open;
+  const char* Close;
+};
+
+constexpr TMarkPair kMarkPairs[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    // Typographic quotation marks, in UTF-8.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double, both raised
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // double, the first one low
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single
+    {"\xC2\xAB", "\xC2\xBB"},          // angled
+};
 
 bool StripPrefix(std::string& s, const std::string& prefix) {
   if (s.compare(0, prefix.size(), prefix) != 0) return false;
@@ -18,6 +44,19 @@
     return false;
   s.erase(s.size() - suffix.size());
   return true;
+}
+
+// Takes both marks of a pair off the ends of `s`, or leaves it as it is when either is missing.
+bool StripPair(std::string& s, const TMarkPair& pair) {
+  std::string inner = s;
+  if (!StripPrefix(inner, pair.Open) || !StripSuffix(inner, pair.Close)) return false;
+  s = inner;
+  return true;
+}
+
+void DropBlanks(std::string& s) {
+  s.erase(0, s.find_first_not_of(kBlanks));
+  s.erase(s.find_last_not_of(kBlanks) + 1);
 }
 
 bool IsThreadNumber(const std::string& s) {
@@ -64,7 +103,8 @@
          IsThreadNumber(*id);
 }
 
-// A scheme, or a host name with a dot before the first "/": what users paste from a browser.
+// A scheme, or a host name with a dot before the first "/": what users paste from a browser. Marks
+// around the address would hide both, so they must be gone already (WithoutMarks).
 bool LooksLikeAnAddress(std::string text) {
   if (StripPrefix(text, "http://") || StripPrefix(text, "https://")) return true;
   const size_t slash = text.find('/');
@@ -91,21 +131,39 @@
   return ThreadOf(path.substr(0, res), path.substr(res + 5), board_keys, foreign);
 }
 
+// The text without the marks of the sentence it was copied from: "(b/1001)." gives "b/1001". They
+// may be nested and in any order, so the steps are repeated until none of them finds anything.
+// Empty when the text holds nothing but marks.
+std::string WithoutMarks(std::string s) {
+  size_t before;
+  do {
+    before = s.size();
+    s.erase(s.find_last_not_of(kEndMarks) + 1);
+    for (const TMarkPair& pair : kMarkPairs) {
+      if (StripPair(s, pair)) break;
+    }
+    DropBlanks(s);
+  } while (s.size() != before);
+  return s;
+}
+
 }  // namespace
 
 TThreadField ReadThreadField(const std::string& text, const std::vector<std::string>& board_keys,
                              const std::string& host) {
   std::string trimmed = text;
-  trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-  trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+  DropBlanks(trimmed);
   if (trimmed.empty()) return TThreadField{};
-  if (IsThreadNumber(trimmed)) {
+  const std::string name = WithoutMarks(trimmed);
+  // Marks alone are no empty field: that would crawl the whole board for a stray character.
+  if (name.empty()) return NotAThread(board_keys);
+  if (IsThreadNumber(name)) {
     TThreadField field;
     field.Kind = TThreadField::kPlain;
-    field.ThreadId = trimmed;
+    field.ThreadId = name;
     return field;
   }
-  const std::string lower = text::AsciiLower(trimmed);
+  const std::string lower = text::AsciiLower(name);
   std::string board, id;
   if (SplitBoardAndNumber(lower, &board, &id))
     return ThreadOf(board, id, board_keys, NotAThread(board_keys));
